`CNAPSocket::getDevice` gives up on the CFG reply too easily. It takes a repeated copy of the WHO reply as the CFG answer. It also ignores a CFG reply that comes while the information page is being read. In both cases the device ends up without its hardware type. `getDevice` should pass over copies of the WHO reply, even if that means waiting out the query time-out before turning to the page. It should also use a valid CFG reply that arrives during the page read, ending that read at once. Results of `sendRcv` and `getDeviceFromWebScrub` stay as they are.

`getDevice` asks WHO, then CFG, and turns to the information page when the CFG step fails. The CFG step goes through `sendRcv`, whose only condition on an answer is `isFromDevice`. So the first datagram from the device's address after the CFG query settles the step, whatever it contains. If that datagram does not parse as CFG, the empty `catch` swallows the failure and the page read begins.

That is fragile over UDP, where a datagram can arrive twice or late. If the WHO reply is duplicated, or an earlier WHO query on the same socket is answered late, the extra copy can land just after the CFG query goes out. `CNAPCfg::fromDatagram` wants exactly 2 pieces, while a WHO reply has 7, so the copy is rejected as malformed. The real CFG reply, perhaps a few milliseconds behind, then finds nobody waiting for it.

The second gap is the time-out itself. With the defaults, the CFG query gets 3000 ms, and the page read that follows may take up to 3000 ms to connect and 10000 ms for the exchange. Throughout that time the socket still receives datagrams, but `getDevice` no longer listens for a CFG reply. A slow device can therefore deliver a perfectly good answer while we wait for a poorer one.

The page really is the poorer source. `CNAPCfg::fromWebScrub` fills in the configuration version and no device type, and `CNAPCfg::fromIp` knows neither. Only the CFG reply carries `hwdevtype`. Losing the reply therefore costs the caller information that no later step of `getDevice` can supply, even when the page read succeeds.

One remedy would be to send the CFG query again. I decide against it: it puts more traffic on the wire, and it can itself produce further late duplicates. In both cases here the answer does arrive, so what is missing is attention to it. Simply raising the query time-out is no better, because it delays every device that never answers CFG, and it does nothing about the duplicated WHO reply.

I also leave the condition inside `sendRcv` alone. It is public, and it promises the device's first datagram after the query, so a stricter filter there would change what direct callers receive. Instead, the listen, send and await sequence moves into a local function, `ask`, that takes the condition as an argument. `sendRcv` calls it with the same `isFromDevice` check, the same time-out and the same address text for a failure.

For the CFG step, the condition also requires that the datagram's bytes differ from the WHO reply just received. Comparing bytes is deliberately narrow. A rule such as skipping everything that does not parse as CFG would make a device that answers with MISPARSE, or with other malformed text, wait out the whole query time-out before the page is tried. With the byte comparison, such an answer still ends the step at once, as it does today.

For late replies I add `CfgReplyListener`, which subscribes to the stream before the CFG query is sent and lives until `getDevice` ends. It keeps the first datagram that meets the same condition and parses as CFG. It uses a `CancelSource` to announce the arrival, and its token goes into the `HttpRequestOptions` of the page read. Cancelling that token makes the request fail with `CancelledException`, which the existing `catch (const Exception &)` already covers, so the caller does not sit through the rest of a read whose result is no longer wanted.

Take a device whose WHO reply arrives twice, with the CFG reply 20 ms after the second copy. Under the present lines, the copy fails to parse, `cfg` stays empty and the page is requested. The resulting device has the page's version, or none, and no `hwdevtype`. Under the new lines, the copy is passed over, the CFG reply settles the step, no page request is made, and both fields come from the reply.

Now take a device that answers CFG 3400 ms after the query, with the default time-outs and a slow page. Today the step fails at 3000 ms, the reply at 3400 ms is ignored, and the result rests on the page alone. With the listener, the reply is parsed at 3400 ms and the page request is cancelled. The `catch` sets `cfg` to `CNAPCfg::fromIp()`, but the final `value_or` prefers the stored reply, so the device gets its version and its hardware type.

Some orderings need care. A valid reply can come right after a malformed one, before the coroutine resumes. The first `catch` therefore copies whatever the listener already holds, and the page is skipped if that is a CFG reply. If the page read completes just as the reply arrives, the reply wins, because it says more. If the page fails quickly and no CFG reply has come by then, `getDevice` still returns without a version, as it does now. One slower case is a device that repeats its WHO reply and never answers CFG: it now waits out the query time-out before the page is read.

On lifetimes, `ask` does not touch the socket after it starts waiting, so a `sendRcv` that outlives its socket is no worse off than before. The listener's subscription ends when the frame of `getDevice` is destroyed. `request_stop` is the last thing `receive` does, after `cfg_` is set, so whoever reacts to the cancellation finds the reply in place. Resumption probably goes through the event loop, as `Completer` does it, rather than running inside the datagram handler.

The page request itself moves into `cfgFromInfoPage`, because `getDeviceFromWebScrub` accepts time-outs but no token, and its signature should stay as it is. Tests should pin four cases: a duplicated WHO reply followed by a CFG reply gives `hwdevtype` and causes no page request; a CFG reply during a stalled page read ends `getDevice` well before the exchange limit; a malformed CFG answer still leads straight to the page; and a device silent on CFG still gets the page's version.

@@ -10,12 +10,65 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ks {
 
 namespace {
 
 // The largest UDP payload over IPv4, so no datagram is ever cut short.
 constexpr qint64 kMaxDatagramSize = 65507;
+
+using DatagramTest = std::function<bool(const Datagram &)>;
+
+// Keeps the first accepted datagram that parses as a CFG reply, whenever it comes while this lives.
+class CfgReplyListener {
+public:
+    CfgReplyListener(BroadcastStream<Datagram> &stream, DatagramTest accepts)
+        : accepts_(std::move(accepts)),
+          listening_(stream.listen([this](const Datagram &datagram) { receive(datagram); })) {}
+
+    const std::optional<CNAPCfg> &cfg() const { return cfg_; }
+    // Cancelled as soon as the reply is there, to end whatever was started in its place.
+    CancelToken arrival() const { return arrived_.get_token(); }
+
+    CfgReplyListener(const CfgReplyListener &) = delete;
+    CfgReplyListener &operator=(const CfgReplyListener &) = delete;
+
+private:
+    void receive(const Datagram &datagram) {
+        if (cfg_ || !accepts_(datagram)) {
+            return;
+        }
+        try {
+            cfg_ = CNAPCfg::fromDatagram(datagram);
+        } catch (const Exception &) {
+            return;
+        }
+        arrived_.request_stop();
+    }
+
+    DatagramTest accepts_;
+    std::optional<CNAPCfg> cfg_;
+    CancelSource arrived_;
+    Subscription listening_;
+};
+
+// Sends one query and returns the first datagram after it that counts as its answer. The socket
+// is not touched once the wait has begun, so it may die meanwhile.
+QCoro::Task<Datagram> ask(CNAPSocket &socket, CNAPQueryType query, DatagramTest isAnswer,
+                          std::chrono::milliseconds timeout) {
+    auto answer = firstWhere(socket.stream(), std::move(isAnswer), timeout, socket.address().toString());
+    socket.send(queryText(query));
+    co_return co_await std::move(answer);
+}
+
+// The version from the device's information page, which does not tell the device type.
+QCoro::Task<CNAPCfg> cfgFromInfoPage(QHostAddress address, HttpRequestOptions options) {
+    co_return CNAPCfg::fromWebScrub(co_await DeviceHttpMethods::getConfigVersionFromInfoPage(address, options));
+}
 
 } // namespace
 
@@ -79,32 +132,41 @@
 }
 
 QCoro::Task<Datagram> CNAPSocket::sendRcv(CNAPQueryType query, std::chrono::milliseconds timeout) {
-    auto answer = firstWhere(
-        received_, [this](const Datagram &datagram) { return isFromDevice(datagram); }, timeout, address_.toString());
-    send(queryText(query));
-    co_return co_await std::move(answer);
+    return ask(
+        *this, query, [this](const Datagram &datagram) { return isFromDevice(datagram); }, timeout);
 }
 
 QCoro::Task<KSDevicePtr> CNAPSocket::getDevice(CnapTimeouts timeouts) {
-    const CNAPWho who = CNAPWho::fromDatagram(co_await sendRcv(CNAPQueryType::who, timeouts.query));
+    const Datagram whoReply = co_await sendRcv(CNAPQueryType::who, timeouts.query);
+    const CNAPWho who = CNAPWho::fromDatagram(whoReply);
+    // A WHO reply that comes twice, or late from an earlier query, does not answer CFG.
+    const DatagramTest isCfgAnswer = [this, repeated = whoReply.data](const Datagram &datagram) {
+        return isFromDevice(datagram) && datagram.data != repeated;
+    };
+    // Listens on past the query's time-out, until the page has been read.
+    const CfgReplyListener cfgReply(received_, isCfgAnswer);
     std::optional<CNAPCfg> cfg;
     try {
-        cfg = CNAPCfg::fromDatagram(co_await sendRcv(CNAPQueryType::cfg, timeouts.query));
+        cfg = CNAPCfg::fromDatagram(co_await ask(*this, CNAPQueryType::cfg, isCfgAnswer, timeouts.query));
     } catch (const Exception &) {
+        // A good reply may have followed a malformed one already.
+        cfg = cfgReply.cfg();
     }
     if (!cfg) {
         try {
-            cfg = co_await getDeviceFromWebScrub(timeouts.web);
+            const HttpRequestOptions options{timeouts.web, cfgReply.arrival()};
+            cfg = co_await cfgFromInfoPage(address_, options);
         } catch (const Exception &) {
             cfg = CNAPCfg::fromIp();
         }
     }
-    co_return CNAPDevice::from(who, *cfg);
+    // The device's own reply wins over the page: it also tells the device type.
+    co_return CNAPDevice::from(who, cfgReply.cfg().value_or(*cfg));
 }
 
 QCoro::Task<CNAPCfg> CNAPSocket::getDeviceFromWebScrub(HttpTimeouts timeouts) {
     const HttpRequestOptions options{timeouts, {}};
-    co_return CNAPCfg::fromWebScrub(co_await DeviceHttpMethods::getConfigVersionFromInfoPage(address_, options));
+    return cfgFromInfoPage(address_, options);
 }
 
 QCoro::Task<KSDevicePtr> CNAPSocket::getBootloaderDevice(std::chrono::milliseconds timeout) {
